A document read from a large machine-written file holds more memory than its contents need. Such files repeat the same few keys across many objects, yet the text of a key is stored again for every member. A container too large for what is left of the current block also makes the rest of that block go unused, and the next small one opens another block. Store the text of each distinct key once per document, and let a large array, object or string leave the current block usable. Values, member order and faults, including those for repeated keys, must stay as they are.

The document promises to be compact, but two things work against that for the files it is meant for. The first is in `key`, which calls `kept(k)` for every member and so copies the key's characters into the character blocks each time. The second is in `take`, which abandons the current block as soon as a request does not fit in what remains of it.

The key problem is easy to see with `[{"id":1,"name":"a"},{"id":2,"name":"b"}]`. The present lines store `id`, `name` and one value character for each object, which makes 14 characters. Only 8 are needed: `id` and `name` once, plus `a` and `b`. With thousands of like objects, almost all the key text is repetition, and it stays allocated as long as the document does.

The block problem shows with an array holding three arrays of 10, 20000 and 10 numbers. The first inner array opens a block of 16384 values. The second does not fit, so it gets a block of exactly 20000, which becomes the current block and is already full. The third then opens another block of 16384. That is 52768 values of space for 20023 values, counting the three elements of the outer array.

For the keys I want a table of the distinct keys of the document, used only while reading. `key` looks the text up there, and the characters are copied only when the key is new. The member's `Value` then points at the shared characters. Nothing changes for a reader of the document, because `Value::string()` is still a pointer and a length, and those characters live in the document's own blocks.

I restrict this to keys and leave string values alone. Keys in generated files come from a small vocabulary, while string values are probably mostly distinct, so looking up each of them would cost a hash and an entry for little return. `string` therefore goes on copying what it receives.

Once every key has one entry, the check for repeated keys can use that entry as well. Today an object with fewer than 16 members so far compares the new key with the ones before it, and a larger one builds an `unordered_set` of its own. Keeping that next to a table of all keys would mean hashing the keys of large objects twice and holding them in two places.

Instead, each entry records its `holder`, the depth of the innermost open object that has the key. A key is repeated exactly when its `holder` equals the current depth, `stack_.size()`. This works only if nesting is undone properly, because an inner object may use a key that an outer one already has. So every member also records the `holder` it replaced, and `close` puts those back.

Take `{"a":{"a":1},"a":2}`. The outer `a` finds `holder` 0 and sets it to 1. The inner `a` finds 1 at depth 2, which is no repetition, and sets it to 2. When the inner object closes, `holder` returns to 1, so the last `a` at depth 1 is refused with `key "a" given twice`. The present scan refuses the same key at the same moment. Without the restoration, `holder` would still be 2 and the repetition would pass unnoticed.

The records of open members form a stack in `held_`, parallel to the scratch list. When an object closes, every object inside it has closed already, so its own records are the last `top.count` ones. Their keys are distinct, which means the order in which they are restored does not matter. Arrays count towards the depth but hold no keys, so `close` skips this step for them.

For the table itself I prefer open addressing over an `unordered_map`, because a map allocates a node for each key, and avoiding one allocation per item is the point of this code. Entries sit in one vector and are referred to by number, so a number in `held_` stays valid when the vector grows. The slots are kept at most half full, so a search always ends at a free slot. A 32-bit number is enough, since `Document::parse` refuses texts longer than `UINT32_MAX`.

There is a cost to admit: an object whose keys occur nowhere else gains nothing from sharing, and its keys still need entries until reading ends. The present code pays something similar, with a set node for each key of an object that grows past 16 members. Small objects with unique keys do pay more than before, but only while the text is being read, because the table belongs to the builder and not to the document.

In `take`, a request of at least half a block that does not fit now gets a block of exactly its size, and the current block stays in use. A smaller request still starts a new block, so the tail given up is always shorter than half a block. In the example above, the third inner array and the outer array go on in the first block, and the space falls from 52768 values to 36384. I choose half a block instead of a whole one because otherwise a request just under 16384 could still waste nearly an entire block.

The fault path needs care, because `placed` reads the key of each open object. `key` must set the frame's key before it checks for repetition, as it does now, so that the place ends in the repeated key itself. The message and the moment of the throw are the same, so a text with several faults still reports the same one first. The empty key also works: `take` returns null for zero characters, and a view of length zero compares equal to any other empty view.

A test should pin down that a key shared by an outer and an inner object is accepted, and that repeating it in the outer object after the inner one closes is refused with the right place. It should also repeat a key in an object of well over 16 members, and reuse the same keys in sibling objects. Enough distinct keys to make the table grow several times, each looked up afterwards with `find`, would cover rehashing. For sharing, a test can compare the `data()` pointers of the same key in two objects, and arrays of 10, 20000 and 10 elements can be read back to check the blocks.

@@ -1,11 +1,10 @@
 // A compact document for large machine-written files, filled from nlohmann's event reader:
 // values in blocks of a table rather than one allocation each, strings in blocks of
-// characters, objects sorted once when they close.
+// characters, the text of each distinct key once, objects sorted once when they close.
 #include "JsonDocument.h"
 
 #include <algorithm>
 #include <numeric>
-#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -42,16 +41,23 @@
     template <class T>
     struct Blocks {
         std::vector<std::unique_ptr<T[]>> blocks;
-        size_t used = 0, capacity = 0;
+        T* free = nullptr;  // the unused rest of the block being filled
+        size_t left = 0;    // and its length
+        // What does not fit in the block being filled starts another; from half a block on it
+        // gets one of exactly its size instead, and the block being filled stays in use. So the
+        // rest given up is always shorter than half a block.
         T* take(size_t n, size_t blockSize) {
             if (n == 0) return nullptr;
-            if (capacity - used < n) {
-                capacity = std::max(n, blockSize);
-                blocks.push_back(std::make_unique_for_overwrite<T[]>(capacity));
-                used = 0;
+            if (left < n) {
+                const bool alone = n >= blockSize / 2;
+                blocks.push_back(std::make_unique_for_overwrite<T[]>(alone ? n : blockSize));
+                if (alone) return blocks.back().get();
+                free = blocks.back().get();
+                left = blockSize;
             }
-            T* out = blocks.back().get() + used;
-            used += n;
+            T* out = free;
+            free += n;
+            left -= n;
             return out;
         }
     };
@@ -70,12 +76,65 @@
 constexpr size_t kValueBlock = 16384;
 constexpr size_t kCharBlock = 65536;
 
+// The distinct keys of the document being read, numbered as they are met. Open addressing over
+// one array of entries: a key costs no allocation of its own, and its number stays the same
+// while the table grows.
+class KeyTable {
+public:
+    struct Entry {
+        std::string_view text;  // in the document's blocks of characters
+        size_t hash = 0;
+        uint32_t holder = 0;  // depth of the innermost open object with this key, 0 when none has it
+    };
+
+    // The number of the key with this text. A key not met before is entered with the text that
+    // `keep` returns, a copy that lives as long as the document.
+    template <class Keep>
+    uint32_t enter(std::string_view text, Keep keep) {
+        // At most half full, so that a search always ends at a free slot.
+        if (slots_.size() < 2 * (entries_.size() + 1)) grow();
+        const size_t hash = std::hash<std::string_view>{}(text);
+        size_t slot = home(hash);
+        while (slots_[slot] != kFree) {
+            const Entry& entry = entries_[slots_[slot]];
+            if (entry.hash == hash && entry.text == text) return slots_[slot];
+            slot = next(slot);
+        }
+        const uint32_t number = static_cast<uint32_t>(entries_.size());
+        entries_.push_back({keep(text), hash, 0});
+        slots_[slot] = number;
+        return number;
+    }
+
+    Entry& operator[](uint32_t number) { return entries_[number]; }
+
+private:
+    static constexpr uint32_t kFree = UINT32_MAX;
+    static constexpr size_t kFirstSlots = 256;  // a power of two, like every size after it
+
+    size_t home(size_t hash) const { return hash & (slots_.size() - 1); }
+    size_t next(size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+    void grow() {
+        slots_.assign(std::max(kFirstSlots, 2 * slots_.size()), kFree);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            size_t slot = home(entries_[i].hash);
+            while (slots_[slot] != kFree) slot = next(slot);
+            slots_[slot] = static_cast<uint32_t>(i);
+        }
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<uint32_t> slots_;  // numbers of entries, or kFree
+};
+
 }  // namespace
 
 // Takes nlohmann's events (the names and signatures its reader calls) and keeps each value as
 // it completes: children wait in a scratch list until their container closes, then move into
 // the table in one piece. It follows the place being read, so that the faults nlohmann does not
 // report by place (a number beyond a double) or does not see (a key given twice) name it.
+// The text of a key is stored when it is first met; later members with that key share it.
 class Builder {
 public:
     using nl = nlohmann::json;
@@ -108,7 +167,7 @@
         v.bits_.real = d;
         return complete(v);
     }
-    bool string(nl::string_t& s) { return complete(kept(s)); }
+    bool string(nl::string_t& s) { return complete(stringValue(kept(s))); }
     // Only binary formats have these; a JSON text never does.
     bool binary(nl::binary_t&) { throw Fault{Fault::Kind::Syntax, "parse error: a binary value", {}}; }
 
@@ -119,21 +178,16 @@
 
     // The key of the next member, refused when the object has it already.
     bool key(nl::string_t& k) {
-        Frame& top = stack_.back();
-        const Value key = kept(k);
-        top.key = key.string();
-        bool repeated = false;
-        if (top.count < kScannedKeys) {
-            for (size_t i = top.first; i < scratch_.size(); i += 2) repeated = repeated || scratch_[i].string() == top.key;
-        } else {
-            if (!top.keys) {
-                top.keys = std::make_unique<std::unordered_set<std::string_view>>();
-                for (size_t i = top.first; i < scratch_.size(); i += 2) top.keys->insert(scratch_[i].string());
-            }
-            repeated = !top.keys->insert(top.key).second;
-        }
-        if (repeated) placed(Fault::Kind::DuplicateKey, "key \"" + std::string(top.key) + "\" given twice");
-        scratch_.push_back(key);
+        const uint32_t number = keys_.enter(k, [this](std::string_view text) { return kept(text); });
+        KeyTable::Entry& entry = keys_[number];
+        const uint32_t depth = static_cast<uint32_t>(stack_.size());
+        stack_.back().key = entry.text;
+        if (entry.holder == depth) {
+            placed(Fault::Kind::DuplicateKey, "key \"" + std::string(entry.text) + "\" given twice");
+        }
+        held_.push_back({number, entry.holder});
+        entry.holder = depth;
+        scratch_.push_back(stringValue(entry.text));
         return true;
     }
 
@@ -152,11 +206,14 @@
         size_t first = 0;  // where its children start in scratch_
         size_t count = 0;  // elements, or members, so far
         std::string_view key;  // objects: the key of the member being read
-        std::unique_ptr<std::unordered_set<std::string_view>> keys;  // larger objects: keys so far
     };
 
-    // Objects up to this many members look for a repeated key among the ones before.
-    static constexpr size_t kScannedKeys = 16;
+    // A key of an open object, and the holder its entry named before: an object further out
+    // with the same key, or none.
+    struct Held {
+        uint32_t key = 0;
+        uint32_t outer = 0;
+    };
 
     // The place of the value being read.
     [[noreturn]] void placed(Fault::Kind kind, const std::string& what) const {
@@ -174,13 +231,19 @@
         throw fault;
     }
 
-    Value kept(const std::string& s) {
+    // The document's own copy of these characters.
+    std::string_view kept(std::string_view s) {
         char* chars = doc_.storage_->chars.take(s.size(), kCharBlock);
         std::copy(s.begin(), s.end(), chars);
+        return {chars, s.size()};
+    }
+
+    // A string value over characters the document has already.
+    static Value stringValue(std::string_view stored) {
         Value v;
         v.type_ = Value::Type::String;
-        v.size_ = static_cast<uint32_t>(s.size());
-        v.bits_.chars = chars;
+        v.size_ = static_cast<uint32_t>(stored.size());
+        v.bits_.chars = stored.data();
         return v;
     }
 
@@ -224,6 +287,12 @@
             std::copy(from, from + n, out);
         }
         v.bits_.children = out;
+        if (top.object) {
+            // Objects inside it have closed before, so its keys are the last ones held.
+            const size_t firstHeld = held_.size() - top.count;
+            for (size_t i = firstHeld; i < held_.size(); ++i) keys_[held_[i].key].holder = held_[i].outer;
+            held_.resize(firstHeld);
+        }
         scratch_.resize(top.first);
         stack_.pop_back();
         return v;
@@ -233,6 +302,8 @@
     std::vector<Frame> stack_;
     std::vector<Value> scratch_;
     std::vector<size_t> order_;
+    KeyTable keys_;
+    std::vector<Held> held_;  // the keys of all open objects, outermost object first
 };
 
 Document Document::parse(std::string_view text) {
